xframes can only wait for drawing. A test that wants to show that an idle program leaves its window alone has to treat exit status 1 as success, but 1 also means an X error or a missing window.

Add a `-u` option, given before WINDOW. With it, xframes should exit 0 when SECONDS pass with fewer than COUNT frames counted, and 1 as soon as COUNT are reached. What the window already shows at the start must not count, and a window that is no longer viewable at the end must not pass. Calls without `-u` keep their behaviour, apart from the usage text.

The program answers one question: were COUNT frames counted before SECONDS ran out? At the end, `failed` returns 1, and `frames < count` prints a message and also returns 1. A test for the opposite, that an idle window is not redrawn, can only look for that 1, and then an X error looks exactly like a quiet window. Such a test would pass for the wrong reason, so the quiet case needs its own exit status 0.

I make this an option of the same program, because the counting is the same and only the verdict differs. Giving the timeout an exit status of its own would also separate the cases, but it would change what existing scripts get today, and it would still make success look like a failure to the shell. With `-u` in front, I can shift `argc` and `argv` by one and leave the parsing of WINDOW, COUNT and SECONDS as it is. A call with `-u` and three operands has `argc` equal to 5, which is a usage error at present, so no working call changes its meaning.

The start needs care. `XDamageCreate` asks for a report when the damage goes from empty to not empty, and an X server may treat the existing contents of a mapped window as damage as soon as the object is created. For a wait of many frames that hardly matters, but with `-u` and a COUNT of 1 it would fail a window that nobody draws. Under `-u` I therefore discard the events that the first `XSync` brings in, and then empty the damage with `XDamageSubtract`.

The order of those two steps matters. If I emptied the damage first and discarded events afterwards, a frame drawn in between could have its report thrown away while its damage stayed. The damage would then never go from empty to not empty again, and a busy window would look still. If I discard first and subtract second, the damage is empty again after anything I dropped, so the next frame is reported. I skip the subtraction when `failed` is already set, because a missing window would otherwise cause a second X error about a damage object that does not exist.

The end needs a check as well. A window that has been destroyed or unmapped during the wait is not drawn either, and counting alone would call it quiet. So before returning 0 I ask for the window's attributes, and I return 1 if the request fails or if `map_state` is not `IsViewable`. Selecting structure events would notice a destroyed window sooner, but it needs another event type in the loop, while one request at the end covers both the destroyed and the unmapped window.

Take WINDOW 0x1c00007, COUNT 10 and SECONDS 2, with 3 frames counted. Today this prints "xframes: 3 of 10 frames in 2 s" and returns 1, and it still does so without `-u`. With `-u` in front, the present code prints the usage line and returns 2, whereas the new code returns 0 if the window is viewable. If 10 frames are counted within the 2 seconds, the plain call returns 0, and the `-u` call prints that 10 frames were counted and returns 1.

The header comment already says that two frames can count as one. For a wait this only errs on the slow side, but for `-u` it means that a busy window may stay under a high COUNT. The comment should say so and point to a COUNT of 1 as the strict check. A frame drawn in the last moment before the deadline may also go unread, which I accept for a check that runs over seconds.

A test should pin down that a mapped window left alone passes `-u` with a COUNT of 1, which covers the handling of the start. It should also show that a window drawn continuously returns 1 under `-u`, that a window unmapped or destroyed during the wait returns 1, and that `-u` with an operand missing returns 2. A plain call on a drawing window should still return 0.

@@ -1,16 +1,22 @@
 /* xframes.c - waits until an X window has been drawn a number of times, as a program that shows one
-   frame a pass draws it once a pass: xframes WINDOW COUNT SECONDS.
+   frame a pass draws it once a pass: xframes [-u] WINDOW COUNT SECONDS.
 
    It watches the window with the DAMAGE extension (a report each time the window's damage goes from
    empty to not empty, the damage emptied again at each report), so it counts the frames drawn after it
    started, and never more than were drawn: two frames drawn before it took the report in count once.
    Exits 0 once COUNT frames were counted, 1 when SECONDS pass first (or the window does not exist), 2
-   on a usage error. */
+   on a usage error.
+
+   With -u (under) it checks the opposite, that the window is left alone: it exits 0 when SECONDS pass
+   with fewer than COUNT frames counted, and 1 as soon as COUNT were counted, or when the window is not
+   viewable at the end. What the window shows at the start is no frame then. As two frames can count
+   once, a busy window may stay under a high COUNT: a COUNT of 1 is the strict check. */
 #include <X11/Xlib.h>
 #include <X11/extensions/Xdamage.h>
 #include <poll.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 static int failed = 0;
@@ -28,12 +34,17 @@
 }
 
 int main(int argc, char** argv) {
+  const int under = argc > 1 && strcmp(argv[1], "-u") == 0;
+  if (under) {  /* the operands are read as without it */
+    --argc;
+    ++argv;
+  }
   char* end = NULL;
   const Window w = argc == 4 ? (Window)strtoul(argv[1], &end, 0) : 0;
   const long count = argc == 4 ? atol(argv[2]) : 0;
   const double seconds = argc == 4 ? atof(argv[3]) : 0;
   if (w == 0 || !end || *end != '\0' || count < 1 || seconds <= 0) {
-    fprintf(stderr, "usage: xframes WINDOW COUNT SECONDS\n");
+    fprintf(stderr, "usage: xframes [-u] WINDOW COUNT SECONDS\n");
     return 2;
   }
   Display* d = XOpenDisplay(NULL);
@@ -48,7 +59,10 @@
   }
   XSetErrorHandler(NoteError);
   const Damage damage = XDamageCreate(d, w, XDamageReportNonEmpty);
-  XSync(d, False);
+  XSync(d, under ? True : False);
+  /* The server may report what the window shows already as damage. Under -u that is no frame: its
+     report is dropped above, and only then is the damage emptied, so that the next frame reports. */
+  if (under && !failed) XDamageSubtract(d, damage, None, None);
   long frames = 0;
   const double deadline = now() + seconds;
   struct pollfd p = {ConnectionNumber(d), POLLIN, 0};
@@ -63,6 +77,19 @@
     if (frames < count) poll(&p, 1, (int)(left * 1000) + 1);
   }
   if (failed) return 1;
+  if (under) {
+    if (frames >= count) {
+      fprintf(stderr, "xframes: %ld frames counted within %g s\n", frames, seconds);
+      return 1;
+    }
+    /* a window that is gone or unmapped is not drawn either, but must not pass as a still one */
+    XWindowAttributes a;
+    if (!XGetWindowAttributes(d, w, &a) || a.map_state != IsViewable) {
+      fprintf(stderr, "xframes: the window is not viewable after %g s\n", seconds);
+      return 1;
+    }
+    return 0;
+  }
   if (frames < count) {
     fprintf(stderr, "xframes: %ld of %ld frames in %g s\n", frames, count, seconds);
     return 1;
